When the VoiceOver cursor comes to an element, focus only scrolls the nearest enclosing scroll view, and only vertically. A card past the right edge of a horizontal strip is spoken but stays off screen. If the strip lies further down a scrolling page, the page doesn't move either. Focus should bring the element into view horizontally as well as vertically, through the scroll views it is nested in. It should stay clear of the content insets and within the content's ends. Where only one scroll view needs vertical scrolling, the vertical result must stay as it is now.

Focus is meant to put the element where a person can see it before its text is spoken. Today `scrollIntoView` walks up from the element, stops at the first `UIScrollView`, computes a new `offset.y` and returns. That covers one plain vertical list and nothing else.

The first gap is the horizontal axis. The function reads `contentInset` and `contentOffset`, both of which have horizontal components, but it only ever compares `top.y` and the height. An element to the right or left of the visible bounds therefore leaves `offset.x` as it was. The scroll view already has horizontal limits, because `minimumContentOffset` and `maximumContentOffset` both answer a `CGPoint`.

The second gap is nesting. The `return` at the end of the loop body fires after the first scroll view, whether or not that scroll view is itself on screen. A horizontal strip inside a vertical page is the ordinary layout that hits both gaps at once: the strip doesn't move sideways, and the page that could reveal the strip is never considered.

Take a strip 375 wide and 200 tall, placed at y 900 in a page whose bounds are 375 by 667. The page content is 375 by 1500, the strip content is 1000 by 200, all insets are zero and both offsets start at zero. The element is a card at x 400, y 0, 150 wide and 200 tall. Under the present code, the card spans 0 to 200 vertically in a strip that shows 0 to 200, so `offset.y` stays 0 and the function returns. Neither scroll view moves.

With the new code, the strip's horizontal pass sees the card end at 550, past 375, so the offset becomes 550 - 375 = 175, which is within the greatest offset of 625. In the page's coordinates the card now lies at x 225 and y 900. Its bottom is at 1100, past 667, so the page's vertical offset becomes 1100 - 667 = 433, within the limit of 833. Horizontally the card spans 225 to 375 and the page doesn't move sideways. The whole card is on screen.

For the axis logic I don't want a second copy of the vertical rules with x in place of y, because the two copies would drift apart. I take the existing arithmetic out into `offsetShowing`, which works on a plain span and an `Axis` that holds the bounds, insets and limits along one direction. The loop then calls it twice for each scroll view, once across and once down.

I keep the vertical formulas in the same form, namely `from - axis.insetBefore` and `to - axis.length + axis.insetAfter`, rather than rewriting them as a movement added to the present offset. The two forms are algebraically equal, but fractional coordinates could round differently, and I want the vertical result to be exactly what it is today. The worked example in the comment still holds: with bounds starting at 100, a length of 400 and insets of 20 and 30, an element from 500 to 540 gives 170.

The order of the two conditions stays too. When an element is longer than the clear band, the far edge is handled second and wins. One could argue for showing the beginning instead, but that would change what vertical focus does today, and it is a separate decision. The horizontal axis follows the same rule, so a very wide element that the content has room to scroll shows its right end.

For nesting, simply dropping the `return` and aiming each outer scroll view at the whole element would be wrong when the element is larger than the inner view. Consider an element 600 tall at the top of a 400 tall inner scroll view. The inner offset becomes 200, as it does now, and the inner view shows 200 to 600 of the element. If that inner view sits at y 20 of an outer one whose offset is 50, the element's own top is at -180 in the outer content, a place where nothing of it is drawn. The useful target is the part that shows, 20 to 420, and that gives an outer offset of 20.

So the loop carries a rectangle, `part`, together with the view whose coordinates it is in, `holder`. It starts as the whole element. After each scroll view has moved, `part` is cut down to what that scroll view shows clear of its insets, and the scroll view becomes the holder. `CGRectIntersection` and `CGRectIsEmpty` already do this work. Going from the innermost outwards matters, because the inner offsets decide where the part sits in the outer content. The raw `holder` pointer is safe, since a superview owns its subviews and the walk only goes upwards.

If the part becomes empty, the walk stops. That happens when the element lies beyond what its scroll view can reach, or when it has no size. Moving an outer page for something that still won't be visible would only disturb the screen. The innermost scroll view has been adjusted by then, just as it is at present.

The clamp now applies horizontally and on outer scroll views too. An offset that an app has set outside the content's limits, which `setContentOffset` allows, comes back within them on focus even if the element was already visible. That already happens vertically on the nearest scroll view. For an ordinary vertical list whose content is no wider than its bounds and has no side insets, the least and greatest horizontal offsets are both 0, so a list resting at 0 sideways doesn't move.

Nothing changes for callers. The accessibility server looks up the action with `named` and passes it to `perform`, and both keep their signatures. The scrolling is still done before the spoken text is returned. The comment at the top and the one above the function both describe a single scroll view, so they need to say what focus does now.

Tests should pin the strip inside the page, with offsets of 175 and 433, and the tall element whose outer scroll view goes to 20. A card to the left of the visible bounds with a left inset covers the near edge horizontally. An existing vertical case, such as the one that gives 170, should be checked for the same `y` and an untouched `x`. I'd also check that focusing an element that is fully in view, with offsets inside the limits, moves neither scroll view.

@@ -1,9 +1,9 @@
 /*
  * Carries out VoiceOver's actions on a view of this process and maps each action to and from its
- * command word. Focus scrolls the nearest enclosing scroll view and answers the element's spoken
- * text. Activate tries the element's own activation before falling back to a tap. Increment and
- * decrement need the adjustable trait and answer the new value. Escape walks up from the element,
- * asking each view and then the controller that owns it.
+ * command word. Focus scrolls the enclosing scroll views, innermost first and on both axes, and
+ * answers the element's spoken text. Activate tries the element's own activation before falling
+ * back to a tap. Increment and decrement need the adjustable trait and answer the new value.
+ * Escape walks up from the element, asking each view and then the controller that owns it.
  */
 #include "accessibility/AccessibilityActions.h"
 
@@ -27,35 +27,63 @@
     {Action::Escape, "escape"},
 };
 
-// As VoiceOver does, the scroll view the element lies in brings it into view: clear of the
-// bars its content is inset under, never past its ends.
+// A scroll view along one axis: where its bounds start and how long they are, what its insets
+// take at either end of them, and the least and greatest offsets of its content.
+struct Axis {
+  CGFloat start;
+  CGFloat length;
+  CGFloat insetBefore;
+  CGFloat insetAfter;
+  CGFloat least;
+  CGFloat most;
+};
+
+// The offset along `axis` that shows what spans `from` to `to` clear of the insets, kept within
+// the content's ends. What shows already asks for no other offset than the present one.
+CGFloat offsetShowing(CGFloat from, CGFloat to, const Axis& axis) {
+  const CGFloat clearFrom = axis.start + axis.insetBefore;
+  const CGFloat clearTo = axis.start + axis.length - axis.insetAfter;
+  CGFloat offset = axis.start;
+  // With bounds from 100, length 400, insets 20 before and 30 after, the clear band is 120 to 470.
+  // An element from 500 to 540 makes the offset 540 - 400 + 30 = 170. When the element is longer
+  // than the band, the rule for its far edge runs second and wins.
+  if (from < clearFrom) offset = from - axis.insetBefore;
+  if (to > clearTo) offset = to - axis.length + axis.insetAfter;
+  // The max keeps the range valid should the greatest offset lie below the least, as with
+  // content shorter than the view.
+  return std::clamp<CGFloat>(offset, axis.least, std::max<CGFloat>(axis.least, axis.most));
+}
+
+// As VoiceOver does, the scroll views the element lies in bring it into view, down and across:
+// clear of the bars their content is inset under, never past its ends.
 void scrollIntoView(const UIView& element) {
-  // Only the nearest scroll view ancestor moves; the return after it leaves outer scroll views
-  // alone.
+  // `part` is what is still to be brought into view, in the coordinates of `holder`: the whole
+  // element at first, then as much of it as the scroll view inside the next one shows. The
+  // innermost moves first, as its offset decides where the part lies in the outer ones.
+  const UIView* holder = &element;
+  CGRect part{CGPoint{0, 0}, element.frame().size};
   for (auto up = element.superview(); up; up = up->superview()) {
     auto* scroller = dynamic_cast<UIScrollView*>(up.get());
     if (!scroller) continue;
-    const CGPoint top = element.convertPointToView(CGPoint{0, 0}, scroller);
-    const CGFloat height = element.frame().size.height;
+    part.origin = holder->convertPointToView(part.origin, scroller);
     const CGRect shown = scroller->bounds();
     const UIEdgeInsets inset = scroller->contentInset();
-    const CGFloat shownTop = shown.origin.y + inset.top;
-    const CGFloat shownBottom = shown.origin.y + shown.size.height - inset.bottom;
-    CGPoint offset = scroller->contentOffset();
-    // With bounds y 100, height 400, insets 20 top and 30 bottom, the clear band is 120 to 470. An
-    // element at 500, 40 tall, ends at 540, so the offset becomes 540 - 400 + 30 = 170. When the
-    // element is taller than the band, the bottom rule runs second and wins.
-    if (top.y < shownTop) offset.y = top.y - inset.top;
-    if (top.y + height > shownBottom) {
-      offset.y = top.y + height - shown.size.height + inset.bottom;
-    }
-    const CGFloat least = scroller->minimumContentOffset().y;
-    // The max keeps the range valid when the maximum offset lies below the minimum, as with
-    // content shorter than the view.
-    offset.y = std::clamp<CGFloat>(offset.y, least,
-                                   std::max<CGFloat>(least, scroller->maximumContentOffset().y));
-    if (offset.y != scroller->contentOffset().y) scroller->setContentOffset(offset);
-    return;
+    const CGPoint least = scroller->minimumContentOffset();
+    const CGPoint most = scroller->maximumContentOffset();
+    const Axis across{shown.origin.x, shown.size.width, inset.left, inset.right, least.x, most.x};
+    const Axis down{shown.origin.y, shown.size.height, inset.top, inset.bottom, least.y, most.y};
+    const CGPoint offset{
+        offsetShowing(part.origin.x, part.origin.x + part.size.width, across),
+        offsetShowing(part.origin.y, part.origin.y + part.size.height, down)};
+    if (offset != scroller->contentOffset()) scroller->setContentOffset(offset);
+    // An outer scroll view can only reveal what this one shows, so the rest of an element larger
+    // than the clear band is left out; when nothing shows, moving the outer ones is no help.
+    const CGRect clear = CGRectMake(offset.x + inset.left, offset.y + inset.top,
+                                    shown.size.width - inset.left - inset.right,
+                                    shown.size.height - inset.top - inset.bottom);
+    part = CGRectIntersection(part, clear);
+    if (CGRectIsEmpty(part)) return;
+    holder = scroller;
   }
 }
 
